When a rewrite fails at a step that concerns only the new file beside the target, the error gives just the target's path and the C library's words. "cannot rewrite scores: File exists" or "cannot rewrite scores: No locks available" sends the user to the wrong file. When no random name can be drawn, the new file cannot be locked or named, or the drawn names run out, the message should also say so in plain words. It should still begin with the same context and a reason that fits the last failed attempt. Other failures keep their present text.

The failures I am looking at are all reported through `base::PosixError<base::FileError>`, called with `context_` and an error number, which gives "CONTEXT: why". The context names the file the user asked for, and the reason is the C library's text for the error number. That works when the failed call acts on that file. It misleads when the call acts on the new file beside it, because the user never hears that such a file exists.

The clearest case is running out of names. `NameNewFile` ends by throwing with `EEXIST`, so for a target called scores the user reads "cannot rewrite scores: File exists". Of course scores exists, since it is being rewritten, and nothing says that the clash is about a randomly drawn name. Under the new lines the same failure reads "cannot rewrite scores: File exists; none of the names drawn for the new file could be used". Locking is similar: if `Lock` fails with `ENOLCK`, the present text is "cannot rewrite scores: No locks available", and the new text adds "; the new file could not be locked".

`CreateNamedNewFile` has a further weakness. Its last throw serves two outcomes: an `openat` error that leaves the loop by `break`, and a loop that has used up its draws. In the second outcome `errno` is whatever the last draw happened to leave. If the last draw made a file and `IsNamed` then answered false, that value need not come from a failure of this draw at all, for instance when the name now belongs to a different file. So I keep the reason in a local, `last_failure`: `ENOENT` when the name was lost, and the saved `errno` when the open failed. An open error that is neither a collision nor a refusal to fall back on is thrown at once with its plain text, and the throw after the loop means only that the draws ran out.

I want one small helper, `StepError`, rather than strings glued together at each throw. It builds on `PosixError` and puts the explanation after a semicolon. Keeping the old text whole at the front matters, because callers and scripts may recognise the context and the reason, and the result is still a `FileError`. Going through `PosixError` also keeps its treatment of `ENOMEM`, which throws `std::bad_alloc` instead of giving an error with a text.

The alternative would be a different context for each step, such as "cannot lock the new file for scores". I decide against it because the interface documents these errors as starting with "cannot rewrite PATH" or "cannot write PATH", and a changed beginning would break that promise. Adding the explanation to every throw is no better: a full disk or a read-only file system reported by `openat` already tells the user what to do, so that path keeps its present wording.

The explanation is passed as a `std::string_view`. The arguments include `errno`, and their evaluation order is unspecified, so I do not want building a `std::string` from a literal to allocate memory before `errno` is read. The wording also has to hold when there was no old file, where the context probably says "cannot write" instead. "The new file" suits both cases. For `getrandom` the text speaks of "a file beside it", because `FreshName` takes the kind of name as a parameter and should not claim that the new file was the one concerned.

In `NameNewFile`, any link error other than `EEXIST` now gets "the new file could not be given a name". This helps most with `ENOENT`, which today reads "No such file or directory" against a target that may well be there. A machine without `/proc` mounted is probably one way to get it, though I do not want the message to guess at that.

A test should make each step fail and check both halves of the message: the unchanged beginning and the added explanation. For the named path, it should make every `openat` give `EEXIST` and expect "File exists" with the sentence about drawn names, then make `openat` give `ENOSPC` and expect the plain text with nothing after it. A refusal with an old file present must still return false. Any existing test that compares one of these messages in full still has to be checked, whereas one that looks for the beginning is unaffected.

@@ -32,6 +32,20 @@
 
 // The directory or the rename is refused to this user, as opposed to failing.
 bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// What went wrong with the new file, as messages say it.
+constexpr char kNotLocked[] = "the new file could not be locked";
+constexpr char kNoUsableName[] = "none of the names drawn for the new file could be used";
+
+// The error of a step that concerns a file beside the one that the context
+// names, which the C library's words alone would seem to blame: "CONTEXT:
+// why; DETAIL".
+base::FileError StepError(const std::string& context, int error, std::string_view detail) {
+  std::string message = base::PosixError<base::FileError>(context, error).what();
+  message += "; ";
+  message += detail;
+  return base::FileError(message);
+}
 
 }  // namespace
 
@@ -272,7 +286,9 @@
   while (got < sizeof random) {
     const ssize_t n =
         base::RetryOnInterrupt([&] { return getrandom(random + got, sizeof random - got, 0); });
-    if (n < 0) throw base::PosixError<base::FileError>(context_, errno);
+    if (n < 0) {
+      throw StepError(context_, errno, "no random name could be drawn for a file beside it");
+    }
     got += static_cast<std::size_t>(n);
   }
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -347,7 +363,7 @@
   // that no other run can take it for a leftover at any moment of its life.
   new_file_.Reset(openat(target_.directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (new_file_.valid()) {
-    if (!Lock(new_file_.get(), F_WRLCK)) throw base::PosixError<base::FileError>(context_, errno);
+    if (!Lock(new_file_.get(), F_WRLCK)) throw StepError(context_, errno, kNotLocked);
     return true;
   }
   if (target_.file && IsRefusal(errno)) return false;
@@ -358,6 +374,8 @@
 }
 
 bool ReplacementFile::CreateNamedNewFile() {
+  // Why the last draw gave no name, to be said should the draws run out.
+  int last_failure = EEXIST;
   for (int draw = 0; draw < kNameDraws; ++draw) {
     std::string name = FreshName("new");
     new_file_.Reset(openat(target_.directory.get(), name.c_str(),
@@ -367,16 +385,19 @@
       // Before anything is written: a name without the lock is a leftover
       // to the next run, which may remove it before the lock is taken. Then
       // the name is gone, and another is drawn.
-      if (!Lock(new_file_.get(), F_WRLCK)) throw base::PosixError<base::FileError>(context_, errno);
+      if (!Lock(new_file_.get(), F_WRLCK)) throw StepError(context_, errno, kNotLocked);
       if (IsNamed(new_file_, own_names_.new_file)) return true;
       own_names_.new_file.clear();
+      last_failure = ENOENT;
       continue;
     }
-    if (errno == EEXIST) continue;
-    if (target_.file && IsRefusal(errno)) return false;
-    break;
-  }
-  throw base::PosixError<base::FileError>(context_, errno);
+    last_failure = errno;
+    if (last_failure == EEXIST) continue;
+    if (target_.file && IsRefusal(last_failure)) return false;
+    // The directory's own failure, which its reason alone explains.
+    throw base::PosixError<base::FileError>(context_, last_failure);
+  }
+  throw StepError(context_, last_failure, kNoUsableName);
 }
 
 bool ReplacementFile::IsNamed(const base::UniqueFd& file, const std::string& name) const {
@@ -406,9 +427,11 @@
       own_names_.new_file = std::move(name);
       return;
     }
-    if (errno != EEXIST) throw base::PosixError<base::FileError>(context_, errno);
-  }
-  throw base::PosixError<base::FileError>(context_, EEXIST);
+    if (errno != EEXIST) {
+      throw StepError(context_, errno, "the new file could not be given a name");
+    }
+  }
+  throw StepError(context_, EEXIST, kNoUsableName);
 }
 
 void ReplacementFile::SetOwnerAndMode(FileMode mode) {
